The tables of expression cases can run at one moment only, the afternoon of 9 March 2024. What Date, Now, Time and Timer give at midnight, at noon, on a leap day or in the last second of a year therefore cannot be written as table lines. Let a table state the moment its clock stands at, with today's moment as the default, and add cases for those four situations. Also check that an evaluator which has already answered a clock expression follows the clock when it moves, because a stale date would give wrong results without any error.

The helper expectAll takes only the table text and builds its evaluator with clockTime, which always returns 9 March 2024 at 14:05:06. Every line that goes through the helper is therefore evaluated at that moment. The comment above the dates test says so: Date, Now, Time, Timer and OWSystemDate all read the fixed clock. The evaluator itself has no such limit, because its constructor accepts any std::function that returns a DateTime. The restriction comes from the test helper alone.

One afternoon moment is a weak sample for these functions. It has a nonzero time of day, it falls after noon, and neither its day nor its year is about to change. A mistake in the text of midnight or noon, or one that reports the next day a second too early, does not show at 14:05:06.

I give expectAll a second parameter, the moment the table runs at, with clockTime() as its default. Calls that pass only a table keep compiling and keep their clock. Inside, the evaluator gets a lambda that captures the moment by value and returns it on each call, so the clock still stands still for the whole table. I choose a DateTime over a std::function parameter because a table needs a fixed moment, and a plain value says that directly at the call.

The other option is to construct an evaluator by hand in each new test and compare line by line. That loses the "expression => result" notation for exactly the functions that need several clocks, and it repeats the loop that expectAll already has. The table form keeps the expected texts next to the expressions, so I extend the helper.

Writing several moments also calls for a readable way to build them. clockTime spells out the conversion to 1/300 seconds, and repeating that arithmetic for each moment invites slips. I move it into momentAt, which takes year, month, day, hour, minute and second, and clockTime calls it with 2024, 3, 9, 14, 5, 6. The value is the same as before: the same day number and 50706 * 300 ticks. The comment on clockTime has to change too, since "the Timer case below" is no longer a single case.

Midnight on 29 February 2024 is the first edge. A date without a time of day is displayed as the date alone, so Now() should read 2/29/2024 and equal Date, while Time should read 12:00:00 AM and Timer 0. Adding one year to Date from there should give 2/28/2025, because the following year has no 29 February. Noon on the same day is the other place where a twelve-hour text goes wrong easily, so that table expects 12:00:00 PM and a Timer of 43200.

The last second of 2023 is the third moment. With today's helper, a table line with Timer evaluates to 50706 and one with Now() to 3/9/2024 2:05:06 PM, whatever the author would like to examine. With the moment set to 31 December 2023 at 23:59:59, Timer gives 86399 and Now() gives 12/31/2023 11:59:59 PM. Year(Now()) must still be 2023 there, and DateDiff in years from Now() to Date + 1 must be 1, although the two are only a second apart.

A fixed moment per table leaves one question open. The evaluator keeps parsed programs by the shape of their text, and the present test of kept programs runs its texts in two rounds on one evaluator. A program's run function receives the clock as an argument, so a kept program should read it afresh each time. If a reading were stored with the program instead, a long-lived evaluator would go on answering with an old date, and a table at one moment could not reveal it.

For that I add a separate test whose evaluator refers to a local DateTime by reference. It evaluates Date, Now(), Time, Timer and OWSystemDate at 23:59:59 on 31 December 2023, moves the variable to midnight on 1 January 2024, and evaluates the same five texts again. Date must go from 12/31/2023 to 1/1/2024, and Timer from 86399 to 0. This cannot go through expectAll, which captures its moment by value on purpose.

All the moments I use are whole seconds. DateTime counts 1/300 seconds, but what Timer displays for a fraction of a second still has to be checked in its implementation, so I do not state an expectation for it. The opening comment of the file and the comment on the dates test both describe a single clock, and they need a few words so that they remain true. The program itself does not change.

@@ -1,5 +1,5 @@
 // Expressions and the text of their result, a line each: "expression => result". "!x" stands for
-// "ERROR: x". The clock stands at 9 March 2024, 14:05:06.
+// "ERROR: x". The clock stands at 9 March 2024, 14:05:06, unless a test sets another.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,17 +9,23 @@
 namespace owb {
 namespace {
 
-// Fixed clock: day 9 March 2024, and a time counted in 1/300 seconds, (14*3600+5*60+6)*300 =
-// 50706*300 = 15211800. The Timer case below expects 50706.
+// A day and a time of it, which DateTime counts in 1/300 seconds.
+DateTime momentAt(int year, int month, int day, int hour, int minute, int second) {
+    return {DateTime::dayNumber(year, month, day), (hour * 3600 + minute * 60 + second) * 300};
+}
+
+// Fixed clock: 9 March 2024, 14:05:06, which is 14*3600+5*60+6 = 50706 seconds after midnight. The
+// Timer case of the dates table expects that number.
 DateTime clockTime() {
-    return {DateTime::dayNumber(2024, 3, 9), (14 * 3600 + 5 * 60 + 6) * 300};
+    return momentAt(2024, 3, 9, 14, 5, 6);
 }
 
 // Lines without " => " are skipped, including the blank first and last lines of each raw table.
 // rfind splits at the last arrow, so "1 => 2 => False" evaluates "1 => 2".
-void expectAll(const std::string& table) {
+// The clock stands at `clock` for the whole table.
+void expectAll(const std::string& table, const DateTime& clock = clockTime()) {
     // One evaluator serves the whole table, so anything it keeps is shared across lines.
-    clsExprEval eval(clockTime);
+    clsExprEval eval([clock] { return clock; });
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         const size_t arrow = line.rfind(" => ");
@@ -415,7 +421,7 @@
 }
 
 // Two-digit years below 30 land in 2000s (1/1/29 is 2029) and 30 upward in 1900s. Date, Now, Time,
-// Timer and OWSystemDate all read the fixed clock above.
+// Timer and OWSystemDate all read the fixed clock above; clockEdges below sets other moments.
 TEST(Expressions, dates) {
     expectAll(R"t(
 CDate("01/APR/2021") => 4/1/2021
@@ -503,6 +509,31 @@
 )t");
 }
 
+// At midnight Now has no time of day to show and equals Date, while Time is 12:00:00 AM; noon is
+// 12:00:00 PM. In the last second of a year, day and year are still the old ones.
+TEST(Expressions, clockEdges) {
+    expectAll(R"t(
+Date => 2/29/2024
+Now() => 2/29/2024
+Now() = Date => True
+Time => 12:00:00 AM
+Timer => 0
+DateAdd("yyyy", 1, Date) => 2/28/2025
+)t", momentAt(2024, 2, 29, 0, 0, 0));
+    expectAll(R"t(
+Now() => 2/29/2024 12:00:00 PM
+Time => 12:00:00 PM
+Timer => 43200
+)t", momentAt(2024, 2, 29, 12, 0, 0));
+    expectAll(R"t(
+Date => 12/31/2023
+Now() => 12/31/2023 11:59:59 PM
+Timer => 86399
+Year(Now()) => 2023
+DateDiff("yyyy", Now(), Date + 1) => 1
+)t", momentAt(2023, 12, 31, 23, 59, 59));
+}
+
 // OWRound takes a step and a mode. "u" goes up and "L" goes down, giving 7 → 10 and 7 → 5 for step
 // 5. "n" goes to the nearest, and mode letters ignore case. An unknown mode or a step of 0 returns
 // the amount as it is, except 7.5 with step 0 in "n", which divides by zero. Remainder by 0 gives
@@ -674,6 +705,27 @@
             EXPECT_EQ(eval.EvaluateExpression(text).display(), result) << text;
 }
 
+// A kept program holds no reading of the clock: the same text follows it into the next year.
+TEST(Expressions, keptProgramsFollowTheClock) {
+    struct Reading {
+        const char *expression, *before, *after;
+    };
+    const Reading readings[] = {
+        {"Date", "12/31/2023", "1/1/2024"},
+        {"Now()", "12/31/2023 11:59:59 PM", "1/1/2024"},
+        {"Time", "11:59:59 PM", "12:00:00 AM"},
+        {"Timer", "86399", "0"},
+        {"OWSystemDate", "12/31/2023", "1/1/2024"},
+    };
+    DateTime clock = momentAt(2023, 12, 31, 23, 59, 59);
+    clsExprEval eval([&clock] { return clock; });
+    for (const Reading& r : readings)
+        EXPECT_EQ(eval.EvaluateExpression(r.expression).display(), r.before) << r.expression;
+    clock = momentAt(2024, 1, 1, 0, 0, 0);
+    for (const Reading& r : readings)
+        EXPECT_EQ(eval.EvaluateExpression(r.expression).display(), r.after) << r.expression;
+}
+
 // Huge inputs must end in an answer or the invalid-expression error. 500 nested parentheses
 // evaluate but 300000 do not, while a flat chain of 300000 "+1" gives 300001, so nesting depth is
 // limited and length is not.
